Each message that ScanDownloads writes spells out the program's name at the start and the line break at the end, so the same two pieces of text are repeated in eleven format strings. A new message that forgets the line break runs into the next one, and one that forgets the name no longer reads as strandle-scan output. The common frame of a message line should be kept in one place, so that the code reporting an outcome states only that outcome. What reaches the message stream must stay the same, byte for byte.

Every line this class writes goes through report, which takes a printf format and up to two texts. It escapes the texts, prints them and flushes the stream. What it does not do is shape the line: each caller passes a format that starts with "strandle-scan: " and ends with "\n". There are eleven such calls: six in the scheduler handlers, one in Prepare, one for a failed probe, two for the refused sizes and one for jobs that are dropped on a stop.

That frame is a rule about the output as a whole, yet it is kept by convention in eleven literals. Nothing complains when a twelfth call leaves out the line break, and the next message then continues on the same line. The repetition also hides the part that differs, because the reader has to skip the same prefix each time to find words such as "saved" or "skipped". Since report already owns escaping and flushing, it is the natural owner of the frame too.

So I let report build the full format from the name, the caller's format and the line break, and I shorten all eleven literals to the message itself. All of them have to change together: a call that kept its old literal would print the name twice and leave an empty line after it. The signature of report stays as it is, so the header needs no change, and neither do callers such as main.cpp, which use only the public members.

The obvious way to write this is three output calls: fputs for the name, fprintf for the message and fputc for the line break. I prefer not to do that. If the message stream is unbuffered, as stderr usually is, those calls can reach the terminal as separate writes, and output from another process could land in the middle of a line. Today one fprintf call produces the whole line. Joining the pieces in a QByteArray first keeps that property, and the cost of a short string per message does not matter here.

A macro that pastes the prefix onto each literal would also keep a single fprintf, but every call would still have to use it, which is the convention I want to get rid of. A shared constant for the name has the same weakness and does nothing for the line break. I also notice that several handlers call fail right after report. I leave those pairs alone: whether an outcome counts as a failure is a decision of each handler, not part of how a line is framed.

Take a saved file with path /v/clip.mp4 and 300000 bytes. At present the handler passes "strandle-scan: saved %s (%s bytes)\n", and the stream receives "strandle-scan: saved /v/clip.mp4 (300000 bytes)" and a line break. With the new lines the handler passes "saved %s (%s bytes)", report joins it to the same full format, and fprintf gets the same arguments as before. For a one-text message such as "cannot save into %s" with the folder /v, the result is "strandle-scan: cannot save into /v" and a line break in both cases. The second text is still empty there, and fprintf ignores the surplus argument.

Joining text into a format string deserves a moment of care, because a stray percent sign would be read as a conversion. The name contains none, and the formats are literals from this class. Paths, URLs and reasons are still passed as arguments after TerminalText::Escaped, so a URL with %20 in it is printed as it stands. The line break that report appends belongs to the format and is not escaped, whereas a line break inside a URL still comes out as \x0a.

The existing tests for ScanDownloads should pass untouched, since the output does not change. The property worth pinning down is the exact text of a whole line, including one name at the start and one line break at the end, for a message with two texts and for a message with one. A run that produces two messages in a row would also show that they stay on separate lines.

@@ -33,26 +33,26 @@
 void ScanDownloads::ConnectReports()
 {
     connect(&scheduler_, &DownloadScheduler::Saved, this, [this](const QString&, const QString& path, qint64 bytes) {
-        report("strandle-scan: saved %s (%s bytes)\n", path, QString::number(bytes));
+        report("saved %s (%s bytes)", path, QString::number(bytes));
     });
     connect(&scheduler_, &DownloadScheduler::Failed, this, [this](const QString&, const QString& path, const QString& reason) {
-        report("strandle-scan: failed %s: %s\n", path, reason);
+        report("failed %s: %s", path, reason);
         fail();
     });
     connect(&scheduler_, &DownloadScheduler::Cancelled, this, [this](const QString&, const QString& path, qint64 bytes) {
-        report("strandle-scan: cancelled %s after %s bytes\n", path, QString::number(bytes));
+        report("cancelled %s after %s bytes", path, QString::number(bytes));
         fail();
     });
     connect(&scheduler_, &DownloadScheduler::Converted, this, [this](const QString&, const QString& target, qint64 bytes) {
-        report("strandle-scan: converted to %s (%s bytes)\n", target, QString::number(bytes));
+        report("converted to %s (%s bytes)", target, QString::number(bytes));
     });
     connect(&scheduler_, &DownloadScheduler::ConversionFailed, this,
             [this](const QString&, const QString& source, const QString& reason) {
-                report("strandle-scan: failed to convert %s: %s (the download is kept)\n", source, reason);
+                report("failed to convert %s: %s (the download is kept)", source, reason);
                 fail();
             });
     connect(&scheduler_, &DownloadScheduler::ConversionCancelled, this, [this](const QString&, const QString& source) {
-        report("strandle-scan: cancelled the conversion of %s (the download is kept)\n", source);
+        report("cancelled the conversion of %s (the download is kept)", source);
         fail();
     });
     connect(&scheduler_, &DownloadScheduler::JobEnded, this, &ScanDownloads::checkFinished);
@@ -63,7 +63,7 @@
     // mkpath also succeeds on an existing folder, so the writability check is what catches one
     // that exists but is read-only.
     if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isWritable()) {
-        report("strandle-scan: cannot save into %s\n", folder_);
+        report("cannot save into %s", folder_);
         return false;
     }
     return true;
@@ -79,7 +79,7 @@
     auto* probe = new SizeProbe(this);
     connect(probe, &SizeProbe::Answered, this, [=, this](qint64 size) { onProbeSize(probe, url, name, size); });
     connect(probe, &SizeProbe::Failed, this, [=, this](const QString& reason) {
-        report("strandle-scan: skipped %s: %s\n", url, reason);
+        report("skipped %s: %s", url, reason);
         endProbe(probe);
     });
     probes_.insert(probe);
@@ -90,10 +90,10 @@
 {
     switch (offerRule_.Consider(size)) {
     case OfferRule::Verdict::TooSmall:
-        report("strandle-scan: skipped %s: smaller than 200 KiB (%s bytes)\n", url, QString::number(size));
+        report("skipped %s: smaller than 200 KiB (%s bytes)", url, QString::number(size));
         break;
     case OfferRule::Verdict::SameAsLast:
-        report("strandle-scan: skipped %s: the same size as the file offered last (%s bytes)\n", url, QString::number(size));
+        report("skipped %s: the same size as the file offered last (%s bytes)", url, QString::number(size));
         break;
     case OfferRule::Verdict::Offer: {
         const QString path = uniquePath(name);
@@ -170,7 +170,7 @@
     // Waiting jobs are removed before Shutdown and each counts as a failure. The loop reads
     // FirstWaiting again after every removal.
     for (QString key = list_.FirstWaiting(); !key.isEmpty(); key = list_.FirstWaiting()) {
-        report("strandle-scan: not started %s: stopped\n", list_.Find(key)->URL);
+        report("not started %s: stopped", list_.Find(key)->URL);
         fail();
         list_.RemoveRow(key);
     }
@@ -191,9 +191,12 @@
 
 void ScanDownloads::report(const char* format, const QString& first, const QString& second)
 {
+    // format is the message alone. The program's name before it and the line end after it are
+    // joined to it here, so that one fprintf call still writes the whole line.
+    const QByteArray line = QByteArray("strandle-scan: ") + format + '\n';
     // Both texts pass through TerminalText::Escaped. The second defaults to empty for formats with
     // one %s, and the flush shows each line at once.
-    std::fprintf(messages_, format, TerminalText::Escaped(first).toUtf8().constData(),
+    std::fprintf(messages_, line.constData(), TerminalText::Escaped(first).toUtf8().constData(),
                  TerminalText::Escaped(second).toUtf8().constData());
     std::fflush(messages_);
 }
